The contact tests cannot tell a collision from a trigger entry. The journal writes the same line for both callbacks, so a trigger entry delivered as a collision would still pass the check that says "a trigger never reports as a collision".

The tests for trigger entry, for running into an obstacle, for a zone switched off and on, and for a deep push should also pin down which callback was heard. Trigger entry should be covered with the trigger on the runner as well as on the coin. A solid collider and a trigger zone on one object should be covered too.

The weakness is easiest to see at the end of the TriggerEntry test. It expects the journal to hold four lines and explains that check with the message "a trigger never reports as a collision". The comment above it argues that a collision callback would write to the same journal and raise the total. That holds only if the collision comes in addition to the trigger entry. If it comes instead of the entry, the total stays the same.

The cause is in how ContactLog writes its lines. Both OnCollision and OnTriggerEntry go through the same private function, which pushes the object's name, an arrow and the other object's name. "Runner<-Coin" therefore reads the same whichever callback produced it, and Count has no way to separate the two.

Take the case DynamicRunnerBoxCoin and suppose that the world delivered both entries through OnCollision. Under the present lines, Count("Runner<-Coin") is 2, Count("Coin<-Runner") is 2 and the journal size is 4, so every check passes. With the listeners' own counters checked as well, each side would show 2 collisions and 0 triggers where 0 and 2 are expected, and the test would fail on both sides.

ContactLog already holds what is needed: it increments `collisions` in one callback and `triggers` in the other. I only have to keep the pointers that t.Log returns and read those counters. Changing the journal text to carry the kind is the other obvious way, but the journal belongs to a shared header, and every expected string in these tests would have to change with it. The counters give the same information without touching anything outside this file.

I want a small helper in the anonymous namespace, ExpectHeard, which takes a listener, the two expected counts and a short phrase saying when. A failure inside a helper points at the helper's own lines, so the message has to carry the object's name, the callback and that phrase. Always comparing both counters also matters, because a misrouted report shows up as one too many on one side and one too few on the other.

One property of the counters needs a comment. They run for the whole life of the listener, while some tests clear the journal halfway. None of the places where I use the helper clears the journal between attaching the listener and the check, so the expected numbers agree with the lines counted beside them.

TriggerEntry has a second gap: the runner is solid and the coin is the trigger in both of its cases. The mirrored arrangement, a trigger carried by the moving body and meeting something solid, is just as real in play, since a pick-up magnet works that way. I add two flags to TriggerCase, runnerIsTrigger and coinIsTrigger, so that the same movement covers a trigger on either side or on both.

I do not want the full product of four flags. Two further cases are enough: a dynamic trigger runner with a solid sphere coin, and a kinematic trigger runner with a trigger box coin. Together with the present two they cover both kinds of body, both coin shapes and each arrangement of triggers. The existing case names stay as they are. The comment on TriggerCase speaks of two flags and two runs, so it has to be rewritten.

The path in moveTo suits the new cases unchanged. In each of them at least one side is a trigger, so nothing should push the runner away from the coin, and the stops at 3 and 6 keep their meaning. The expected result is the same as before: two entries for each side and four journal lines, now with 2 triggers and 0 collisions on each listener.

What is still absent is a test where both kinds of report arrive from the same pair of objects. An obstacle with a warning zone around it is the natural example: the runner should first hear an entry and then, on impact, a collision. In the journal those are two identical lines, "Runner<-Obstacle" twice, which looks exactly like the separate-and-return situation that the first test describes as a new beginning. Only the counters show the difference.

I make that test parameterised on who has the zone, the obstacle or the runner. With a zone 5 m deep centred on the obstacle at z = 5, its near face is at 2.5, and the runner's front starts at 0.5. With the same zone centred on the runner, its front starts at 2.5, and the obstacle's face is at 4.5. The gap is 2 m either way, so one sequence of steps serves both cases. The zone is 1 m high around y = 1, which keeps it half a metre above the ground, so a carried zone does not add an entry for the ground.

The timing can be worked out from the speed. At 10 m/s and 0.02 s per step the runner covers 0.2 m per step, so 15 steps take it to about z = 3. Its front is then at 3.5, well past the entry but 1 m short of the obstacle's face. At that moment the runner should have 1 collision, from landing, and 1 trigger, and the obstacle 0 and 1. After 30 further steps the runner should have 2 and 1, the obstacle 1 and 1, and the runner should rest at z = 4. The obstacle's `last` is worth checking at both moments, because only a collision fills it in.

Three existing tests gain a check of the same sort. In the obstacle run, the runner has heard the ground and the obstacle once each, so it should have 2 collisions and 0 triggers, and the obstacle 1 and 0. In the test that switches a zone off and on, the fourth entry should leave 4 triggers, with the landing as the one collision. The deep push is the sharpest of the three: the runner hears the solid block and the trigger gate in a single step, so exactly 1 and 1 is expected, and merging the kinds there would be caught.

No present check is removed or loosened. The journal size check stays with its value of 4, but I reword its message to say what it really proves, namely that there is no line beyond the entries, and leave the claim about the kind to the counters. The expectations rest on a pair being treated as a trigger pair when either collider is a trigger. That is probably a single flag per pair in the world, since its Touch and Event records each carry one `trigger` member.

@@ -30,6 +30,13 @@
     ContactLog* log;
 };
 
+// The journal gets the same line from both callbacks, so it cannot tell a collision from a trigger
+// entry. The listener counts them apart, over its whole life and not since the journal was cleared.
+void ExpectHeard(const ContactLog& log, int collisions, int triggers, const char* when) {
+    EXPECT_EQ(log.collisions, collisions) << log.Object().Name() << " through OnCollision, " << when;
+    EXPECT_EQ(log.triggers, triggers) << log.Object().Name() << " through OnTriggerEntry, " << when;
+}
+
 }  // namespace
 
 TEST(Contacts, RunningIntoAnObstacleBeginsOneCollisionHeardByBothSides) {
@@ -49,6 +56,9 @@
     EXPECT_EQ(Count("Runner<-Obstacle"), 1);
     EXPECT_EQ(Count("Obstacle<-Runner"), 1);
     EXPECT_EQ(Count("Runner<-Ground"), 1);
+    // Nothing here is a trigger, so the ground and the obstacle are both heard as collisions.
+    ExpectHeard(*t.log, 2, 0, "after the first impact");
+    ExpectHeard(*obstacleLog, 1, 0, "after the first impact");
     EXPECT_NEAR(t.runner->Position().z, 4, 1e-3f) << "stopped at the obstacle's face";
     // The log keeps only its latest collision. This reads the obstacle's because the ground
     // contact began earlier and did not begin again.
@@ -73,12 +83,15 @@
     EXPECT_EQ(Count("Obstacle<-Runner"), 2);
 }
 
-// The two flags change together in the cases below, so two runs cover both kinds of body and both
-// coin shapes.
+// Several flags change together in the cases below, so four runs cover both kinds of body, both coin
+// shapes, and a trigger on either side or on both. At least one side has to be a trigger: two solid
+// ones would collide.
 struct TriggerCase {
     const char* name;
     bool kinematicRunner;
     bool sphereCoin;
+    bool runnerIsTrigger;
+    bool coinIsTrigger;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -90,17 +103,17 @@
 TEST_P(TriggerEntry, ReportsOncePerEntryAndAgainAfterLeaving) {
     PhysicsTest t;
     SceneObject* runner = t.Object("Runner", {0, 1, 0});
-    t.Box(runner, {1, 2, 1});
+    t.Box(runner, {1, 2, 1}, GetParam().runnerIsTrigger);
     // There is no ground in this test, so gravity is off to keep a dynamic runner level with the
     // coin.
     Rigidbody* body = t.Body(runner, GetParam().kinematicRunner, false);
-    t.Log(runner);
+    ContactLog* runnerLog = t.Log(runner);
     SceneObject* coin = t.Object("Coin", {0, 1, 3});
     if (GetParam().sphereCoin)
-        t.Sphere(coin, 0.5f, true);
+        t.Sphere(coin, 0.5f, GetParam().coinIsTrigger);
     else
-        t.Box(coin, {1, 1, 1}, true);
-    t.Log(coin);
+        t.Box(coin, {1, 1, 1}, GetParam().coinIsTrigger);
+    ContactLog* coinLog = t.Log(coin);
 
     // The loop ends within 1 mm of the target. The longest trip here is 3 m, about 30 steps, so
     // the limit of 100 only stops a runner that never arrives.
@@ -131,14 +144,72 @@
     moveTo(3);
     EXPECT_EQ(Count("Runner<-Coin"), 2) << "leaving and coming back is";
     EXPECT_EQ(Count("Coin<-Runner"), 2);
-    // Two entries heard by two sides make four lines. A collision callback would write to the same
-    // journal and raise the total.
-    EXPECT_EQ(Journal().size(), 4u) << "a trigger never reports as a collision";
-}
-
-INSTANTIATE_TEST_SUITE_P(Contacts, TriggerEntry,
-                         ::testing::Values(TriggerCase{"DynamicRunnerBoxCoin", false, false},
-                                           TriggerCase{"KinematicRunnerSphereCoin", true, true}),
+    // Two entries heard by two sides make four lines. A further callback of either kind would write
+    // to the same journal and raise the total.
+    EXPECT_EQ(Journal().size(), 4u) << "no line beyond the two entries of each side";
+    // A collision in place of an entry would leave the total alone, so the kind is checked apart.
+    // It must not depend on which of the two sides is the trigger.
+    ExpectHeard(*runnerLog, 0, 2, "a trigger never reports as a collision");
+    ExpectHeard(*coinLog, 0, 2, "a trigger never reports as a collision");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, TriggerEntry,
+    ::testing::Values(TriggerCase{"DynamicRunnerBoxCoin", false, false, false, true},
+                      TriggerCase{"KinematicRunnerSphereCoin", true, true, false, true},
+                      TriggerCase{"DynamicTriggerRunnerSolidSphereCoin", false, true, true, false},
+                      TriggerCase{"KinematicTriggerRunnerTriggerBoxCoin", true, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One object has a solid box and a larger trigger zone around it, so the same two objects meet twice
+// in two different ways.
+struct ZoneCase {
+    const char* name;
+    bool carried;  // the runner has the zone; otherwise the obstacle has it
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolidWithZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SolidWithZone, ReportsAnEntryForTheZoneAndThenACollisionForTheSolid) {
+    RunnerOnGround t;
+    SceneObject* obstacle = t.Object("Obstacle", {0, 1, 5});
+    t.Box(obstacle, {3, 2, 1});
+    // The zone reaches 2.5 m forward and back from its owner's centre, which leaves a gap of 2 m to
+    // the other side in both cases. It is 1 m high around y = 1, so a carried zone stays clear of the
+    // ground and adds no entry for it.
+    t.Box(GetParam().carried ? t.runner : obstacle, {1, 1, 5}, true);
+    ContactLog* obstacleLog = t.Log(obstacle);
+    t.Steps(5);
+    ExpectHeard(*t.log, 1, 0, "after landing");
+    ExpectHeard(*obstacleLog, 0, 0, "before the runner moves");
+
+    // 15 steps of 0.2 m take the runner to z = 3: past the gap of 2 m, and still 1 m short of the
+    // obstacle's face.
+    t.Speed(10);
+    t.Steps(15);
+    ExpectHeard(*t.log, 1, 1, "inside the zone");
+    ExpectHeard(*obstacleLog, 0, 1, "inside the zone");
+    EXPECT_EQ(obstacleLog->last.object, nullptr) << "an entry brings no collision data";
+
+    // The last metre takes 5 steps; the others would expose repeated reports.
+    t.Steps(30);
+    ExpectHeard(*t.log, 2, 1, "pressed against the obstacle");
+    ExpectHeard(*obstacleLog, 1, 1, "pressed against the obstacle");
+    EXPECT_EQ(obstacleLog->last.object, t.runner);
+    EXPECT_EQ(obstacleLog->last.normal, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(t.runner->Position().z, 4, 1e-3f) << "the solid box stops the runner, the zone does not";
+    // In the journal the two meetings look alike.
+    EXPECT_EQ(Count("Runner<-Obstacle"), 2);
+    EXPECT_EQ(Count("Obstacle<-Runner"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SolidWithZone,
+                         ::testing::Values(ZoneCase{"ZoneOnTheObstacle", false},
+                                           ZoneCase{"ZoneCarriedByTheRunner", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, ATouchWithinTheMarginIsFoundOnEitherSideOfACellBoundary) {
@@ -340,6 +411,8 @@
     zone->SetActive(true);
     t.Steps(1);
     EXPECT_EQ(Count("Runner<-Zone"), 4) << "even when it comes back before the next step";
+    // The one collision is the landing: switching the zone does not begin the ground contact again.
+    ExpectHeard(*t.log, 1, 4, "after the zone came back for the last time");
 
     t.engine.Destroy(zone);
     t.Steps(1);
@@ -419,11 +492,13 @@
     SceneObject* runner = t.Object("Runner", {0.8f, 0, 0});  // 0.45 deep in the block's side
     t.Box(runner, {0.5f, 0.5f, 0.5f});
     t.Body(runner, false, false);
-    t.Log(runner);
+    ContactLog* log = t.Log(runner);
     t.Steps(1);
     // Leaving through the side takes 0.45 m, against 1.25 m up or down. At x = 1.25 the runner's
     // far side is at 1.5, which is 0.05 inside the gate.
     EXPECT_NEAR(runner->Position().x, 1.25f, 1e-3f) << "out through the nearest face";
     EXPECT_EQ(Count("Runner<-Gate"), 1);
     EXPECT_EQ(Count("Runner<-Block"), 1);
-}
+    // The block is solid and the gate is a trigger, so one step brings one report of each kind.
+    ExpectHeard(*log, 1, 1, "after the push");
+}
